The output of x11_dialog_units gives each control's rectangle, but not whether the template shows that control at first or gives it a tab stop. The four lists therefore look alike to a drive. Let a leading `--states` argument report both, and leave the output without it unchanged.

For each entry of mainDialogItems, the loop prints a control line with the name, the rectangle, the advance and the text. A DialogItem also carries visible and tabStop, and neither reaches the output. This matters most for the lists: list, list_manufacturer, list_vid and list_pid all have the template rectangle 60, 27, 245, 35 and no text. Their control lines differ only in the name, although only the first of them is visible in the template. A drive that wants to know which list it faces, or where Tab goes, has to restate that knowledge itself, which this program is meant to spare it.

I want a separate state line after each control line, not two more fields in the control line. TEXT comes last there and may contain spaces, so new fields would have to go before it and would shift what the scripts read. Even a new kind of line could upset a script that counts lines or reads them in sequence, and that would still have to be checked, so I make it opt-in through `--states`. The line belongs inside the loop because name is already settled there, including the numbered labelN names.

With `--states`, the product list is followed by `state list visible tab`, the manufacturer list by `state list_manufacturer hidden tab`, and the status field by `state status hidden notab`. Today the same argument is measured like any other text and gives a text line ending in `--states`. That is the one input whose meaning changes, and only in first position; in a later position it is still measured. The loop over the TEXT arguments then has to start at index 2 instead of 1, so that the option does not also appear as a text.

The values are the template's, so the comment should say that they do not follow what the window does later. A test should pin down that a run without the option prints no state line, that a run with it prints one per control under the same name, and that `--states Cancel` yields a single text line, for Cancel.

@@ -19,6 +19,13 @@
 //       scripts' name for its control id, "labelN" for the N-th fixed label;
 //     text ADVANCE TEXT
 //       the advance of each TEXT argument, in pixels.
+//   x11_dialog_units --states [TEXT...]
+//     the same, with one more line after each control line:
+//     state NAME visible|hidden tab|notab
+//       whether the template shows the control at first and whether it is a
+//       tab stop; a hidden control can be a tab stop too, which counts once
+//       the window shows it. These are the template's values, not the
+//       present state of a running window.
 #include "../../resources/dialog.h"
 
 #include <QApplication>
@@ -78,6 +85,9 @@
 
     std::printf("base %d %d\n", baseX, baseY);
     std::printf("window %d %d\n", x(mainDialogWidth), y(mainDialogHeight));
+    // Only the first argument can be the option; anywhere else it is a TEXT.
+    const bool states =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--states");
     int labels = 0;
     for (const DialogItem &item : mainDialogItems) {
         char label[24];
@@ -94,8 +104,12 @@
         std::printf("control %s %d %d %d %d %d%s%s\n", name, x(item.x), y(item.y),
                     icon ? iconSide : x(item.width), icon ? iconSide : y(item.height),
                     metrics.horizontalAdvance(text), text.isEmpty() ? "" : " ", item.text);
+        if (states) {
+            std::printf("state %s %s %s\n", name, item.visible ? "visible" : "hidden",
+                        item.tabStop ? "tab" : "notab");
+        }
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = states ? 2 : 1; i < argc; ++i)
         std::printf("text %d %s\n", metrics.horizontalAdvance(QString::fromLocal8Bit(argv[i])),
                     argv[i]);
     return 0;
